Frame error texts such as "Insufficient data" or "Unsupported protocol version" do not say what was expected, so a failed link cannot be diagnosed from them. For size, magic, version and payload-limit errors, the text should also state the expected value, and those values must stay accurate.

Today to_string gives each FrameError a short name and nothing more. "Buffer too small" and "Insufficient data" give no size, "Invalid magic number" omits the byte that is expected, and "Unsupported protocol version" does not say which versions pass. "Payload too large" leaves out the limit. All of these are fixed numbers that the code already knows, so someone reading a log should not have to look them up in the source.

I append the expected value in parentheses and keep the present wording in front, so a search for the old phrase still matches. For instance, when header_decode gets a long enough input with the right magic and version byte 0x20, it returns UnsupportedVersion. That prints as "Unsupported protocol version" now and will print as "Unsupported protocol version (accepted: 0x10 to 0x1F)". A first byte of 0x00 will read "Invalid magic number (expected 0x4B)". Reporting the received byte as well would be nicer, but to_string sees only the enumerator. It also returns a std::string_view, so text built at run time would need storage that outlives the call. String literals avoid that problem.

The risk with literals is that they go stale. I therefore put static_assert lines on kHeaderLen, kMagic, kVersion and kMaxPayload next to the texts, so that changing one of these constants (for kVersion, its high four bits) stops the build until the wording is reviewed. The accepted version range comes from the mask test in header_decode, which compares against a literal 0x10. An assertion on kVersion cannot detect a change to that test, so the comment there will point to the message.

Other code may return BufferTooSmall or InsufficientData for a whole frame, so the wording says that a link header alone takes 18 bytes, which holds in either case. The checksum, serialization and deserialization texts stay as they are, because they have no single expected value. A test should pin the five longer texts. Any code that compares the complete old strings would need updating, which still has to be checked.

@@ -59,13 +59,18 @@
 }  // namespace
 
 std::string_view to_string(FrameError e) noexcept {
+    // The texts below spell these values out. If an assertion fails, update the text with it.
+    static_assert(kHeaderLen == 18);
+    static_assert(kMagic == 0x4B);
+    static_assert((kVersion & 0xF0) == 0x10);
+    static_assert(kMaxPayload == 1480);
     switch (e) {
-        case FrameError::BufferTooSmall: return "Buffer too small";
-        case FrameError::InsufficientData: return "Insufficient data";
-        case FrameError::InvalidMagic: return "Invalid magic number";
-        case FrameError::UnsupportedVersion: return "Unsupported protocol version";
+        case FrameError::BufferTooSmall: return "Buffer too small (a link header alone takes 18 bytes)";
+        case FrameError::InsufficientData: return "Insufficient data (a link header alone takes 18 bytes)";
+        case FrameError::InvalidMagic: return "Invalid magic number (expected 0x4B)";
+        case FrameError::UnsupportedVersion: return "Unsupported protocol version (accepted: 0x10 to 0x1F)";
         case FrameError::ChecksumError: return "Checksum error";
-        case FrameError::PayloadTooLarge: return "Payload too large";
+        case FrameError::PayloadTooLarge: return "Payload too large (the limit is 1480 bytes)";
         case FrameError::SerializeError: return "Serialization error";
         case FrameError::DeserializeError: return "Deserialization error";
     }
@@ -109,7 +114,8 @@
     const std::uint8_t* p = in.data();
     if (p[0] != kMagic) return std::unexpected(FrameError::InvalidMagic);
     // Only the high four bits are compared, so 0x10 to 0x1F pass and 0x20 is refused. The full
-    // byte is kept in h.version.
+    // byte is kept in h.version. The UnsupportedVersion text in to_string names this range, so
+    // change both together.
     if ((p[1] & 0xF0) != 0x10) return std::unexpected(FrameError::UnsupportedVersion);
     LinkHeader h;
     h.magic = p[0];
